Filter exposes `type` as a public member next to `frequency`, `decibel` and the other parameters, but writing a new type between calls has no effect. `process` and `coefficients` carry on with the coefficients of the old type until some other parameter happens to change. A switch from peaking to low shelf must take effect on the next call, as any other parameter does, without clearing the channel memories. The first call must also always compute, even for a filter whose parameters equal the initial stored copies. Coefficients for a given setting must stay as they are.

The fault is in the comparison at the top of `update`. It checks `frequency`, `decibel`, `slope`, `octave` and `samplerate` against their stored copies and returns when all five match. `type` is not among them, although the branch further down selects its formulas by `type`. The coefficients therefore depend on six inputs, while the check that decides whether they are stale looks at five.

The class declares `type` as a plain public member, and its header says that parameters are written between calls and that `process` notices a change. A caller who writes `type` is therefore using the class as described. The callers I know of pass the type to the constructor, so they probably do not run into this, but an equaliser band that lets its user pick a shape would.

Take a filter at 48000 Hz with type Parametric, frequency 1000, gain 12 dB, slope 0.7071 and octave 1. After the first call the copies hold 1000, 12, 0.7071, 1 and 48000. The caller then sets `type` to LowShelf and calls `process` again. All five comparisons succeed, `update` returns, and the peaking coefficients stay in use. A peaking filter passes a constant input at unity gain, so a steady 0.1 still settles at 0.1. A low shelf at 12 dB should bring it to A² times 0.1, which is about 0.398.

The fault also hides itself. As soon as the caller moves the frequency slightly, the comparison fails, the branch reads the current `type`, and the shelf suddenly appears. The result then depends on the order in which the members are written and on whether a call falls in between, which is unpleasant to track down from the outside.

The obvious repair is a sixth copy for the type, but that is a new member and belongs in the class declaration, whereas I want to keep this fix within the implementation. Dropping the check and recomputing on every call would also be correct. It would, however, spend a `pow`, a `cos`, a `sin` and either a `sinh` or two `sqrt` on each block, which is exactly the work that the copies exist to avoid.

The existing copies have room for the type, because each type ignores one parameter. The peaking branch uses `bw` and never `s`, while the shelf branch uses `s` and never `bw`. The copy of the ignored parameter carries no information, so it can hold a mark instead. For a peaking filter `s_` holds −1. For a shelf `oct_` holds −1 when it is a low shelf and −2 when it is a high shelf. I prefer this to folding the type into `rate_`, since `samplerate` may be any unsigned value and leaves no spare range.

The marks are safe only if a real parameter cannot look like one. A raw `slope` of −1 is legal input today, because it is clamped afterwards, and as a raw copy it would equal the peaking mark. So I hold slope and octave in range before the comparison and build the compared values from the held ones. A held slope lies between 0.01 and 1 and a held octave between 0.01 and 10, so neither can be negative. With slope −1 on a shelf, the value compared is then 0.01 as a float, and the peaking mark stays distinct.

In the example, the copies after the peaking call become −1 for the slope and 1 for the octave. After the switch to LowShelf the compared values are 0.7071 and −1, both differ, and the coefficients are computed for the shelf. The steady 0.1 now settles near 0.398. Going from LowShelf to HighShelf leaves the slope equal, but the octave value moves from −1 to −2, which is enough to trigger the computation.

The formulas must keep receiving the same doubles. The helpers use the same bounds and the same fallback of 1 for a value that is not finite, and the conversion to float happens only for the comparison. That conversion loses nothing that matters: a float parameter inside its range converts back exactly, and 0.01f, which as a double is just below 0.01, is clamped to 0.01 like every smaller value. Two settings with the same compared value therefore have the same held value.

Some details of the comparison shift as a consequence. A NaN slope or octave now falls back to 1 before it is compared, so it no longer forces a computation on every call, whereas a NaN frequency or gain still does. Writing `slope` on a peaking filter, or `octave` on a shelf, no longer recomputes, and the coefficients would have come out the same anyway. The first call becomes more robust too: the slope and octave copies start at 0, which is neither a mark nor a held value, so the first call computes whatever the parameters are. Today a filter whose parameters all equal the initial copies would skip it and keep the initial coefficients.

The channel memories need no special treatment on a type change. `x1`, `x2`, `y1` and `y2` are plain past inputs and outputs, not intermediate values scaled by the old coefficients, so they mean the same under any type. Clearing them would cut off the signal in flight, and a frequency change does not do that either. I state this next to the loop, and I note at the branch that the scheme relies on each type ignoring one parameter, since a formula that later read both would break it without any warning.

A test should build a Parametric filter at 12 dB, read `coefficients`, write LowShelf and read them again, expecting the same five numbers as from a filter constructed as LowShelf with equal parameters. The same check should run from LowShelf to HighShelf and back to Parametric, because those steps rely on different copies. One case should use slope −1 and octave −1, where raw copies could be confused with the marks. Another should switch the type between two `process` calls and compare the second block with the recursion carried on by hand from the last two inputs and outputs.

@@ -1,9 +1,9 @@
 /*
  * Runs a second-order filter over interleaved stereo, one channel after the other, each output
  * computed from the last two inputs and outputs of that channel. Both process and coefficients go
- * through update first, which recomputes only when one of the stored parameter copies no longer
- * matches. The channel memories outlive a coefficient change, so a new setting carries on from the
- * signal already in flight, and only reset clears them.
+ * through update first, which recomputes only when the type or a parameter no longer matches the
+ * stored copies. The channel memories outlive a coefficient change, so a new setting or a new type
+ * carries on from the signal already in flight, and only reset clears them.
  */
 #include "kit/filter.h"
 
@@ -11,6 +11,44 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The type that the coefficients were computed for has no copy of its own. Each type ignores one
+// parameter, though: the peaking filter has no use for the slope, the shelves have none for the
+// octaves. The copy of the ignored parameter holds a mark instead, which tells the types apart.
+// The marks are negative, where no value held in range can fall.
+constexpr float kPeakingMark = -1.0f;    // in the copy of the slope
+constexpr float kLowShelfMark = -1.0f;   // in the copy of the octaves
+constexpr float kHighShelfMark = -2.0f;  // in the copy of the octaves
+
+// A slope of at most 1 keeps 1/s − 1 from going negative, so the root in the shelf alpha gets an
+// argument of at least 2.
+double heldSlope(float slope) noexcept
+{
+    return std::isfinite(slope) ? std::clamp(double(slope), 0.01, 1.0) : 1.0;
+}
+
+double heldOctave(float octave) noexcept
+{
+    return std::isfinite(octave) ? std::clamp(double(octave), 0.01, 10.0) : 1.0;
+}
+
+// What the copy of the slope has to hold for this type and held slope.
+float slopeKey(Filter::Type type, double s) noexcept
+{
+    return type == Filter::Type::Parametric ? kPeakingMark : static_cast<float>(s);
+}
+
+// What the copy of the octaves has to hold for this type and held bandwidth.
+float octaveKey(Filter::Type type, double bw) noexcept
+{
+    if (type == Filter::Type::Parametric)
+        return static_cast<float>(bw);
+    return type == Filter::Type::LowShelf ? kLowShelfMark : kHighShelfMark;
+}
+
+}  // namespace
 
 Filter::Filter(Type t, unsigned rate) noexcept : type(t), samplerate(rate) {}
 
@@ -32,15 +70,21 @@
 
 void Filter::update() noexcept
 {
-    // The copies start at frequency −1 and rate 0, which the default parameters do not match, so
-    // the first call computes. A NaN never equals its copy and is worked out again on each call,
-    // with the same result.
-    if (frequency == f_ && decibel == db_ && slope == s_ && octave == oct_ && samplerate == rate_)
+    // Held in range before the comparison, so that no slope or octave can pass for a mark.
+    const double s = heldSlope(slope);
+    const double bw = heldOctave(octave);
+    const float sKey = slopeKey(type, s);
+    const float octKey = octaveKey(type, bw);
+
+    // The copies of slope and octaves start at 0, which is neither a mark nor in range, so the
+    // first call computes. A NaN frequency or gain never equals its copy and is worked out again
+    // on each call, with the same result.
+    if (frequency == f_ && decibel == db_ && sKey == s_ && octKey == oct_ && samplerate == rate_)
         return;
     f_ = frequency;
     db_ = decibel;
-    s_ = slope;
-    oct_ = octave;
+    s_ = sKey;
+    oct_ = octKey;
     rate_ = samplerate;
 
     // Values that the cookbook formulas cannot take (NaN included) fall back into range.
@@ -49,10 +93,6 @@
     // because the peaking branch divides by sw.
     const double f = std::isfinite(frequency) ? std::clamp(double(frequency), 1.0, 0.49 * fs) : 1000.0;
     const double db = std::isfinite(decibel) ? std::clamp(double(decibel), -48.0, 48.0) : 0.0;
-    // A slope of at most 1 keeps 1/s − 1 from going negative, so the root in the shelf alpha gets
-    // an argument of at least 2.
-    const double s = std::isfinite(slope) ? std::clamp(double(slope), 0.01, 1.0) : 1.0;
-    const double bw = std::isfinite(octave) ? std::clamp(double(octave), 0.01, 10.0) : 1.0;
 
     // Dividing by 40 makes A the square root of the linear gain: 12 dB gives about 1.995, and the
     // peaking filter reaches A / (1/A) = A², about 3.98, at its centre.
@@ -61,6 +101,8 @@
     const double cw = std::cos(w0);
     const double sw = std::sin(w0);
     double b0, b1, b2, a0, a1, a2;
+    // The peaking branch must not read s, nor the shelf branch bw: the copy of that parameter
+    // holds the mark of the type, so a change of its value goes unnoticed.
     if (type == Type::Parametric) {
         const double alpha = sw * std::sinh(std::log(2.0) / 2.0 * bw * w0 / sw);
         b0 = 1.0 + alpha * A;
@@ -101,6 +143,8 @@
         return false;
     update();
     for (int c = 0; c < 2; ++c) {
+        // These are plain past inputs and outputs, free of any coefficient, so they stay valid
+        // when update has just switched to another type.
         double x1 = x1_[c], x2 = x2_[c], y1 = y1_[c], y2 = y2_[c];
         for (unsigned i = 0; i < frames; ++i) {
             const double x = input[2 * i + c];
